QZListXattr can retry forever when the size listxattr reports stays below what reading the names needs, because each retry uses the same buffer size. Make the retries always come to an end, failing with E2BIG once a list exceeds the system's limit, so callers cannot hang.

QZListXattr asks listxattr for the size of the list, reallocates `all` to exactly `needed` bytes and reads the names into it. An ERANGE from the read sends it round again. The comment promises to grow and retry, but nothing here makes the buffer grow: its size is whatever the next size query says. If that answer does not rise, the next read gets the same buffer and fails the same way, with no bound on the number of rounds. A file system that under-reports the size, or a list that keeps growing between the two calls, can therefore hold the caller in this loop.

I want each retry to make progress by itself, so I keep the last buffer size in `capacity` and take the larger of `needed` and twice that value. A fixed number of attempts would also end the loop, but it could give up on a list that a slightly larger buffer would hold. Allocating XATTR_LIST_MAX bytes at the start would avoid most retries, but it would cost 64 KiB for files that usually carry a few short names. Doubling leaves the first round as it is, because `capacity` starts at 0 and the first buffer is still exactly `needed` bytes.

Suppose the size query keeps answering 40 while the read needs 100 bytes. Today the buffer is 40 bytes in every round and the loop never ends. With doubling the buffers are 40, 80 and 160 bytes, and the third read succeeds. If every read fails with ERANGE, the buffer reaches 81920 bytes in the twelfth round, which is past XATTR_LIST_MAX (65536), and the function stops there.

That last case needs its own errno. ERANGE from QZListXattr tells the caller that its own buffer is too small, which would invite a pointless retry, so I report E2BIG, the error listxattr documents for a list over the limit. Other errors keep their errno, and `all` is still freed on the way out. An ordinary file cannot force this mismatch, so a test probably needs a substituted listxattr that under-reports the size. It should pin down both the eventual success and the E2BIG ending.

@@ -177,8 +177,11 @@
     return -1;
   }
   // The full list (every namespace) is read and filtered; it may grow
-  // between the size query and the read, so grow and retry on ERANGE.
+  // between the size query and the read, so grow and retry on ERANGE. Every
+  // retry at least doubles the buffer, so the loop ends even where the size
+  // query keeps answering too little.
   char *all = nullptr;
+  size_t capacity = 0;
   ssize_t allLength = 0;
   for (;;) {
     const ssize_t needed = listxattr(path, nullptr, 0);
@@ -189,19 +192,23 @@
       errno = saved;
       return needed < 0 ? -1 : 0;
     }
-    char *grown = static_cast<char *>(realloc(all, static_cast<size_t>(needed)));
+    const size_t wanted = static_cast<size_t>(needed);
+    capacity = wanted > capacity * 2 ? wanted : capacity * 2;
+    char *grown = static_cast<char *>(realloc(all, capacity));
     if (grown == nullptr) {
       free(all);
       errno = ENOMEM;
       return -1;
     }
     all = grown;
-    allLength = listxattr(path, all, static_cast<size_t>(needed));
+    allLength = listxattr(path, all, capacity);
     if (allLength >= 0) {
       break;
     }
-    if (errno != ERANGE) {
-      const int saved = errno;
+    if (errno != ERANGE || capacity >= XATTR_LIST_MAX) {
+      // No list is larger than XATTR_LIST_MAX: more room would not help, and
+      // ERANGE would blame the caller's buffer.
+      const int saved = errno == ERANGE ? E2BIG : errno;
       free(all);
       errno = saved;
       return -1;
